The waits between asks for a failed download are shortened by a random draw, but FailingRun's waits have no drawn part. Add a case with a fixed non-zero draw that pins when the failing file and its folder's pack are asked for, so that losing the shortening, which keeps clients from returning together, fails a test.

The comment on FailingRun says that the wait's drawn part is none, so under that setup the waits are the plain doubling ones. The back-off itself promises more: each wait is reduced by up to a quarter, according to a draw in [0, 1), so that clients failed by one server do not come back together. If the draw stopped reaching the wait, a run with no drawn part would behave exactly the same, so it cannot notice the loss.

I leave the setup's default alone and let the new case call failedAsks().setDraw after run.start, because setDraw exists for this purpose. A draw parameter on start would also work, but it would widen the fixture for a single case. The comment on FailingRun does have to change, since the drawn part is then none only until a test sets a draw. The case counts the server's requests instead of calling askAgainDelayMs, so it covers the whole path from the draw to the request and does not take its expected values from the function under test.

I pick a draw of 0.8, which should take a fifth off each wait, assuming the reduction is linear in the draw. The waits are then 4, 8, 16, 32, 64 and 128 s. The file is wanted every 5 s, so an ask goes out at the first look-again after its wait ends. After the ask at 40 s, the 32 s wait ends at 72 s and the next ask falls at 75 s; with a draw of 0 the wait is 40 s and that ask falls at 80 s. The full expected list is 5, 10, 20, 40, 75, 140 and 270 s. The first four times are the same with a draw of 0, so the case has to run well past 40 s to prove anything.

No shortened wait ends exactly on a look-again, so rounding by a millisecond cannot move an ask. I stop at 300 s, before the wait capped at five minutes can end, because this case is about the draw and not about the cap. The folder's pack has a failure run of its own, so its ask times are checked against the same list. The failure should still be named once, because a shorter wait does not begin a new run of failures.

@@ -28,7 +28,7 @@
 constexpr uint32_t kLookAgainEveryMs = 5000;
 
 // One run of the content module against the content server started with `serverArgs`; the clock moves
-// only when the test moves it, and the wait's drawn part is none.
+// only when the test moves it, and the wait's drawn part is none until the test sets a draw.
 struct FailingRun {
     test::ContentTree tree;
     test::TempDir store;
@@ -125,6 +125,27 @@
     EXPECT_EQ(run.failureLines(), 2u);
 }
 
+TEST(FailingDownload, IsAskedForSoonerByTheDrawnPartOfTheWait) {
+    FailingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start({"--status", "500:/pack/swap", "--status", "500:/f/swap/"}));
+    failedAsks().setDraw([] { return 0.8; });  // a fifth off every wait
+    std::vector<uint32_t> fileAsked, packAsked;
+    size_t files = 0, packs = 0;
+    while (run.seconds() < 300) {
+        EXPECT_FALSE(run.lookAgain());
+        const size_t f = run.fileAsks(), p = run.packAsks();
+        if (f > files) fileAsked.push_back(run.seconds());
+        if (p > packs) packAsked.push_back(run.seconds());
+        files = f;
+        packs = p;
+    }
+    // Waits of 4, 8, 16 ... 128 s, each over at the look-again after it; undrawn, 80 s would follow 40 s.
+    const std::vector<uint32_t> expected{5, 10, 20, 40, 75, 140, 270};
+    EXPECT_EQ(fileAsked, expected);
+    EXPECT_EQ(packAsked, expected);
+    EXPECT_EQ(run.failureLines(), 1u);
+}
+
 TEST(FailingDownload, ComesWithinTheLongestWaitAfterTheServerHeals) {
     FailingRun run;
     // Nine failures: the waits reach the cap before the server answers.
